The plain-text tables go crooked as soon as a cell holds non-ASCII text: a name with accented letters pulls the rest of its row to the left, because padding follows the byte length. Columns should line up by the terminal columns that the text takes, using the width the locale gives a character and one column where it gives none. Tables of printable ASCII text must stay exactly as they are.

TextTable measures each cell with row[i].size(), once to find the widest cell of a column and once to work out the padding. The cells are std::string, so size() is a number of bytes. For ASCII that equals the number of terminal columns, but a UTF-8 letter such as "ä" takes two bytes and one column. Every such letter makes its cell count as one column wider than it looks, so the cell gets too little padding compared with its neighbours. DeviceSelection.cpp and UpdateMany.cpp both return tables built here, and their cells can probably carry names that come from outside, so non-ASCII text is plausible.

Take the rows "NAME", "PORT" and "Käyttö", "3". "Käyttö" has 8 bytes but 6 characters. Today the first column is 8 wide: "NAME" is followed by 8 - 4 + 2 = 6 spaces, so "PORT" starts after 10 columns, while "Käyttö" gets 2 spaces and "3" starts after only 8. Measured in terminal columns, the width is 6, "NAME" gets 4 spaces, "Käyttö" gets 2, and both second cells start after 8 columns. For plain ASCII nothing moves: with a widest cell of 5, "PORT" is still followed by 3 spaces.

The smallest remedy is to count characters instead of bytes. I want to go one step further, because a combining accent takes no column and a CJK character takes two, and counting characters gets both wrong. POSIX wcwidth already knows this, so I prefer it to a hand-kept table of code point ranges. FromBytes gives me the decoded text, and it keeps a byte that is not part of valid UTF-8 as a character of its own, so malformed input still yields a usable count instead of an empty string.

The weak point of wcwidth is that it follows LC_CTYPE and returns -1 for a character that the locale does not know or cannot print. I count such a character as one column. In a plain "C" locale the result then largely falls back to counting characters, which still lines up the "Käyttö" example. Whether the program sets the locale at startup still has to be checked; without that, wide characters would probably count as one column. The subtraction in the padding stays safe, because the same function measures the cell for the maximum and for the padding, so the column width is never smaller than the cell.

Both measurements have to change together: if only one did, the unsigned subtraction could wrap around. The comment that speaks of a widest cell of 5 bytes has to speak of columns. The last cell of a row still gets no padding. A test should pin the "Käyttö" table with its exact spaces, an ASCII table that stays byte for byte the same, and rows of different lengths. An expectation for double-width characters should set a UTF-8 locale first, since its result depends on that.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace vellamoxcli {
 
@@ -55,6 +56,20 @@
         // Asked again: the owner wants to know what is being waited for.
         WriteMessage("vellamox: " + name + ": " + g_unstoppableNotice + "; meanwhile:\n" + g_standing());
     }
+}
+
+// How many columns of a terminal the UTF-8 text takes: "Käyttö" has 8 bytes and takes 6.
+size_t TerminalColumns(const std::string& text)
+{
+    size_t columns = 0;
+    const wxString characters = FromBytes(text);
+    for (wxUniChar c : characters) {
+        // 0 for a combining accent, 2 for a CJK character; -1 for a character that the locale
+        // does not know or cannot print, which is taken as one column.
+        const int width = wcwidth(static_cast<wchar_t>(c.GetValue()));
+        columns += width < 0 ? 1 : static_cast<size_t>(width);
+    }
+    return columns;
 }
 
 } // namespace
@@ -210,7 +225,7 @@
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], TerminalColumns(row[i]));
         }
     }
     std::string table;
@@ -218,9 +233,11 @@
         for (size_t i = 0; i < row.size(); ++i) {
             table += row[i];
             if (i + 1 < row.size()) {
-                // With a widest cell of 5 bytes, "PORT" is followed by 5 - 4 + 2 = 3 spaces. The
-                // last cell of a row gets none, so lines have no trailing blanks.
-                table += std::string(widths[i] - row[i].size() + 2, ' ');
+                // Measured as above, in terminal columns and not in bytes, so that the next cells
+                // start below each other whatever letters stand before them. With a widest cell of
+                // 5 columns, "PORT" is followed by 5 - 4 + 2 = 3 spaces. The last cell of a row
+                // gets none, so lines have no trailing blanks.
+                table += std::string(widths[i] - TerminalColumns(row[i]) + 2, ' ');
             }
         }
         table += "\n";
